The kernel step is the door's hottest path: every output, input and wait runs it, far more often than the clock moves. The step therefore keeps a record of its last checks so that it can skip needless work. The clock tests barely cover that situation. Add cases that run many steps while the clock stands still. They should show that each inactivity or minute warning appears once, that a minute is charged once, and that an inactivity limit switched on meanwhile counts from that moment. Also check the tick stamp over several steps, so that this path can be tuned safely.

Every output, input and wait in the door runs kx_poll, so the step is called very often between two movements of the clock. The kernel state keeps a LastChecks record for this reason: the time of the last checks and the inputs as those checks left them, so that a step with nothing new can skip the work. Anyone who makes the step faster will work on exactly that shortcut. This file is where the clock behaviour is pinned down, so the useful contribution here is a set of cases that a wrong shortcut fails.

A shortcut can go wrong in two ways when the clock stands still. It can do something twice, for example show a warning again because the time still satisfies the condition. Or it can lose something, for example miss a limit that the application has just changed because the time is the same as before. A test that moves the clock before each step notices neither, because the checks have a reason to run every time. The tick test is thinner still: it calls kx_poll once and compares last_kernel_tick once, so a stamp that happens only on the first step would pass.

I want the repeated steps to look like real use, so I run 100 of them at one moment, with the count in the constant kStepsAtOnce. The fake clock moves only when it is told to or when the door waits, and step_at sets it explicitly each time, so all 100 steps see the same second. A timing test would be the other option, but it would depend on the machine and would say nothing about correctness. Checking LastChecks directly would tie the tests to private bookkeeping that a later optimisation may well replace. Texts, minutes and the library's clock variables are better things to compare.

For inactivity, the default limit is 200 seconds with a warning when fewer than 10 remain. After a step at 0, the 100 steps at 190 leave exactly 10 seconds and must show nothing. The 100 steps at 191 leave 9 seconds and must show kWarning exactly once. If the warned state were lost between steps, the record would hold up to 100 texts instead of one. The case also expects last_activity_time to remain at start_, because repeated steps without a key are not activity.

The changed limit needs more care in choosing the moment. If I settled the kernel at 1000 seconds, several minute boundaries would already have passed, and the minutes still to be charged could make the checks run anyway and hide a lost change. I use 30 seconds, before the first boundary at 60. There inactivity_seconds goes from 0 to 60 with the clock unmoved, and the next step must set last_activity_time to start_ + 30. The step at 80 then shows nothing and the step at 81 shows one warning. If the change were missed at 30, the kernel would take the limit on only at 80, and the warning would not come until 131.

For the minutes, I start with 4 left and no inactivity limit. The steps at 59 must leave the count at 4 and the record empty. The steps at 60 must bring it to 3 once, show one text and move next_minute_time to start_ + 120. This complements the neighbouring case, where boundaries at 60, 120 and 180 have passed and successive steps at 200 are meant to charge a minute each. Together they say that repeated steps catch up on missed minutes but never charge the same one twice.

For the tick stamp I keep the first comparison and then advance the clock by one second three times, with a kx_poll and the same comparison after each. At about 18.2 ticks a second, every advance gives a different count, so a stale stamp fails. I leave out a repeated stamp within one millisecond, because the value would be equal whether or not the step wrote it.

Nothing in the kernel changes, and the new cases describe behaviour it should already have. The one assumption that still has to be checked by running them is that the step compares its recorded inputs before it skips anything. The StepInputs record includes inactivity_seconds, so that is probably so.

@@ -10,6 +10,10 @@
 using kernel_test::record;
 
 using KernelClock = KernelTest;
+
+// The door steps far more often than the clock moves: this many steps stand
+// for a busy door at one moment.
+constexpr int kStepsAtOnce = 100;
 
 const std::string kWarning =
     "\n\rWARNING: Inactivity timeout in 10 seconds, press a key now to remain online.\n\r\n\r";
@@ -50,6 +54,29 @@
   EXPECT_EQ(record.texts.size(), 1u);
 }
 
+TEST_F(KernelClock, ManyStepsAtOneMomentShowTheInactivityWarningOnce) {
+  step_at(0);
+  for (int step = 0; step < kStepsAtOnce; ++step) step_at(190);
+  EXPECT_TRUE(record.texts.empty());
+  for (int step = 0; step < kStepsAtOnce; ++step) step_at(191);
+  ASSERT_EQ(record.texts.size(), 1u);
+  EXPECT_EQ(record.texts[0], kWarning);
+  EXPECT_EQ(kestrix::last_activity_time, start_);  // steps are no activity
+}
+
+TEST_F(KernelClock, ALimitSwitchedOnWhileTheClockStandsCountsFromThatMoment) {
+  kx_control.inactivity_seconds = 0;
+  // Before the first minute boundary, so that only the limit is new.
+  for (int step = 0; step < kStepsAtOnce; ++step) step_at(30);
+  kx_control.inactivity_seconds = 60;
+  step_at(30);
+  EXPECT_EQ(kestrix::last_activity_time, start_ + 30);
+  step_at(80);
+  EXPECT_TRUE(record.texts.empty());
+  step_at(81);
+  EXPECT_EQ(record.texts.size(), 1u);
+}
+
 TEST_F(KernelClock, TheMinuteCountWarnsAtThreeTwoOneMinutes) {
   kx_control.caller_minutes_left = 4;
   kx_control.inactivity_seconds = 0;
@@ -75,6 +102,18 @@
       EXPECT_EQ(record.texts.size(), before) << "at " << s.at;
     }
   }
+}
+
+TEST_F(KernelClock, ManyStepsAtOneMomentTakeAMinuteOnce) {
+  kx_control.caller_minutes_left = 4;
+  kx_control.inactivity_seconds = 0;
+  for (int step = 0; step < kStepsAtOnce; ++step) step_at(59);
+  EXPECT_EQ(kx_control.caller_minutes_left, 4);
+  EXPECT_TRUE(record.texts.empty());
+  for (int step = 0; step < kStepsAtOnce; ++step) step_at(60);
+  EXPECT_EQ(kx_control.caller_minutes_left, 3);
+  EXPECT_EQ(record.texts.size(), 1u);
+  EXPECT_EQ(kestrix::next_minute_time, start_ + 120);
 }
 
 TEST_F(KernelClock, MissedMinutesAreTakenOneAStep) {
@@ -116,6 +155,11 @@
   kx_control.inactivity_seconds = 0;
   kx_poll();
   EXPECT_EQ(kx_control.last_kernel_tick, fake.clock.ticks());
+  for (int second = 1; second <= 3; ++second) {
+    fake.clock.advance_ms(1000);
+    kx_poll();
+    EXPECT_EQ(kx_control.last_kernel_tick, fake.clock.ticks()) << "after " << second;
+  }
 }
 
 }  // namespace
